The streaming tests cover iLBC only with the frame length the library picks by default, 30 ms. The library can also send 20 ms iLBC frames, and the two ends of a call may send different lengths, yet no live test here streams either arrangement. Please cover iLBC between two engines with 20 ms frames both ways and with 20 ms one way and 30 ms the other, held to the same checks as the existing codec cases. Also cover a conference whose lines use different codecs and iLBC frame lengths. The existing cases must keep their names and checks.

The two-engine test starts each line with `LineStartRTP`, giving it an address, a port, a codec number, a payload type and the two direction flags. It stops there. The library's declaration has one more argument, `nTxILBCModeMs`, which is the iLBC frame length sent, 20 or 30 ms, and which defaults to 30. So the case named iLBC covers 30 ms frames in both directions and nothing else.

That leaves a real part of the media path without a live test. A 20 ms iLBC frame is 160 samples in 38 bytes and a 30 ms frame is 240 samples in 50 bytes, so packing and unpacking both differ. The receiver is not told which length the far end picks through `LineStartRTP`, so it probably works the length out from the payload size. That is the behaviour I want exercised over a socket.

The reference signal has the same limitation. `ThroughCodec` asks `GetFrameSizePCM` for the frame size by codec number alone, which gives the 30 ms size for iLBC, and it uses a `ciLBCCodec` exactly as constructed, which codes 30 ms frames both ways. If I only passed 20 to `LineStartRTP`, the heard sound would be compared with the output of a differently framed coder. It would miss the 40 dB limit even when the engine is right.

So the frame length has to be an input of both the streaming side and the reference side. I give `ThroughCodec` an `nILBCModeMs` parameter, pass it to `GetFrameSizePCM`, and set the encoder and the decoder of the local iLBC object to it. Setting a `ciLBCCodec` to the mode it already has does nothing, so the 30 ms reference keeps the fresh coder it has today.

An input of 32000 samples shows the difference. Under the present lines iLBC uses 240 samples per frame, and the padding rounds the input up to 32160 samples, or 134 frames. With the new parameter at 30 the result is the same. With it at 20 the frame is 160 samples, the input already fills 200 whole frames, and nothing is padded. The coded buffer of 200 bytes holds either frame easily.

I want the length per direction, not per case, because the mixed call is the more interesting one. `sCodecCase` therefore gets two fields, one for what engine a sends and one for what engine b sends. A single field would cover 20 ms in both directions but could not express a call in which an engine encodes one length while it decodes the other.

The expected signals must follow the sender, and this is the easiest thing to get backwards. Engine a plays the tone, so the tone that b hears is coded with a's length. Engine b plays the speech, so the speech that a hears is coded with b's length. Hence `toneExpected` takes `nILBCModeMsA` and `speechExpected` takes `nILBCModeMsB`. In the mixed case a swap would compare 20 ms sound with a 30 ms reference, and the SNR limit should catch it.

The other codecs ignore the iLBC length, so I leave their rows at 30, which is the library's own default. They therefore make the same `LineStartRTP` call in effect as they do now. The row names PCMU, PCMA, GSM and iLBC stay, because they become the test instance names and somebody may filter on them. The new rows are iLBC20 and iLBC20And30, which use only letters and digits, as gtest requires of instance names. Both new rows keep the 40 dB limit.

I considered writing a separate live test for 20 ms instead of adding rows. It would repeat the port setup, the codec checks, the count of speech units and the tone check, and the copies could drift apart. The existing test is already parameterised by codec, and the frame length is simply a further property of a codec case.

The 40 dB comparison only proves the frame length if the two references are far enough apart. I pin that down with a test that does no streaming: the recorded speech goes through both lengths, and each result is measured against the other. Both directions must stay below 40 dB. I also require that some units were compared, since an `sSnrResult` that compared nothing holds -100 dB and would pass the upper bound for no good reason.

The other arrangement worth covering is one engine that carries several lengths at once. The present conference test starts every line with codec and payload type 0, so it never mixes frame durations. I add a conference of three lines. On the first the hub sends 20 ms and its peer 30 ms, on the second it is the other way round, and the third is PCMU. That makes the hub join 20 ms and 30 ms sound in one mix.

I cannot reuse the SNR comparison there, because each peer hears a mix that has passed through two coding stages with separate jitter buffers. Tone levels are the right measure, as in the present conference test. The bound against the peer's own tone has to differ, though. The present test asks for a factor of 1000, which suits G.711, but iLBC is a lossy speech coder whose noise may reach the own frequency. I use a factor of 10. If the hub sent a peer its own tone back, that tone would be about as loud as the others, so a factor of 10 still catches it.

The frequencies matter for the same reason. With 500, 1000 and 1500 Hz, the sum and difference products of two tones fall exactly on the third, which would put coder distortion where I look for the peer's own tone. I choose 400, 1000 and 1700 Hz, where simple products such as 700, 1300 and 300 Hz miss all three tones. The presence limit stays at 1e5. A tone of amplitude 6000 has a level of about 9e6 by the definition of `ToneLevel`, so that limit leaves ample room for coding loss.

The new conference test also checks partway through the call that the hub's lines and the peers report the codec they were started with, so a line that fell back to another codec is named directly. The total streaming time stays at 2300 ms, split into 1200 ms and 1100 ms around that check. The existing conference test stays as it is, including its stricter factor. I update the opening comment so that it describes both conference tests and the iLBC frame lengths.

@@ -2,9 +2,10 @@
  * Tests live media between engines over 127.0.0.1. For each codec, two engines play a tone and
  * recorded speech into each other at the same time. Each speaker file is compared with the other
  * microphone passed through a fresh encoder and decoder, looking for a delay of up to
- * kMaxDelaySamples. A conference test has one engine carry three lines, each with a peer playing
- * its own tone. Every peer must hear the other two tones and not its own. Results depend on real
- * streaming time, so the tests sleep while the media threads run.
+ * kMaxDelaySamples. The conference tests have one engine carry three lines, each with a peer
+ * playing its own tone. Every peer must hear the other two tones and not its own. iLBC is streamed
+ * with 20 ms and 30 ms frames, also mixed within one call and within one conference. Results
+ * depend on real streaming time, so the tests that stream sleep while the media threads run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
   const char* pName;
   int nCodecNo;
   int nPayloadType;
+  // The iLBC frame lengths in ms that engine a and engine b send. The other codecs ignore them,
+  // so their cases hold the library's default of 30.
+  int nILBCModeMsA;
+  int nILBCModeMsB;
   double dMinSnrDb;
 };
 
@@ -36,10 +41,11 @@
 void PrintTo(const sCodecCase& c, std::ostream* pOut) { *pOut << c.pName; }
 
 // What the far end should hear: the sender's microphone through a fresh encoder and decoder,
-// frame by frame as the lines code it.
-std::vector<int16_t> ThroughCodec(int nCodecNo, std::vector<int16_t> pcm) {
+// frame by frame as the lines code it. nILBCModeMs is the frame length the sender uses for iLBC,
+// 20 or 30 ms; the other codecs ignore it.
+std::vector<int16_t> ThroughCodec(int nCodecNo, int nILBCModeMs, std::vector<int16_t> pcm) {
   // GetFrameSizePCM gives bytes, so halving it gives samples per frame.
-  const int nFrame = cCodecRTP::GetFrameSizePCM(nCodecNo) / 2;
+  const int nFrame = cCodecRTP::GetFrameSizePCM(nCodecNo, nILBCModeMs) / 2;
   // The input is zero-padded up to whole frames. With 160-sample frames, 16100 samples become
   // 16160.
   pcm.resize((pcm.size() + nFrame - 1) / nFrame * nFrame, 0);
@@ -53,6 +59,9 @@
   cG711aCodec alaw;
   cG610Codec gsm;
   ciLBCCodec ilbc;
+  // A new iLBC object codes 30 ms frames; both sides must follow the sender's length.
+  ilbc.SetEncodeMode(nILBCModeMs);
+  ilbc.SetDecodeMode(nILBCModeMs);
   for (size_t n = 0; n < pcm.size(); n += nFrame) {
     const int nBytes = nFrame * 2;
     switch (nCodecNo) {
@@ -113,8 +122,11 @@
     ASSERT_EQ(nPortA % 2, 0);
     ASSERT_NE(nPortA, nPortB);
     EXPECT_EQ(a.lib.GetLineRxIP(0).CompareTo("127.0.0.1"), true);
-    ASSERT_TRUE(a.lib.LineStartRTP(0, "127.0.0.1", nPortB, c.nCodecNo, c.nPayloadType, true, true));
-    ASSERT_TRUE(b.lib.LineStartRTP(0, "127.0.0.1", nPortA, c.nCodecNo, c.nPayloadType, true, true));
+    // Each engine is told only the frame length it sends, not the one it will receive.
+    ASSERT_TRUE(a.lib.LineStartRTP(0, "127.0.0.1", nPortB, c.nCodecNo, c.nPayloadType, true, true,
+                                   c.nILBCModeMsA));
+    ASSERT_TRUE(b.lib.LineStartRTP(0, "127.0.0.1", nPortA, c.nCodecNo, c.nPayloadType, true, true,
+                                   c.nILBCModeMsB));
     ASSERT_TRUE(a.lib.OpenMEDIA(0, 0, 0)) << a.lib.GetObjectError();
     ASSERT_TRUE(b.lib.OpenMEDIA(0, 0, 0)) << b.lib.GetObjectError();
     // After 1.2 s both streams are running. The codecs in use and the speaker level can then be
@@ -140,8 +152,11 @@
   ASSERT_GT(heardByA.size(), 8000u);
   ASSERT_GT(heardByB.size(), 8000u);
 
-  const std::vector<int16_t> speechExpected = ThroughCodec(c.nCodecNo, WithSilence(speech, 16000));
-  const std::vector<int16_t> toneExpected = ThroughCodec(c.nCodecNo, WithSilence(tone, 16000));
+  // Engine b sends the speech and engine a the tone, so each is coded with its sender's length.
+  const std::vector<int16_t> speechExpected =
+      ThroughCodec(c.nCodecNo, c.nILBCModeMsB, WithSilence(speech, 16000));
+  const std::vector<int16_t> toneExpected =
+      ThroughCodec(c.nCodecNo, c.nILBCModeMsA, WithSilence(tone, 16000));
   const auto speechResult = MeasureSnr(speechExpected, heardByA, 80, kMaxDelaySamples);
   const auto toneResult = MeasureSnr(toneExpected, heardByB, 80, kMaxDelaySamples);
   RecordProperty("speech_snr_db", std::to_string(speechResult.dSnrDb));
@@ -162,12 +177,15 @@
 }
 
 // Payload types 0, 8 and 3 are the static RTP types for these codecs, and 98 is in the dynamic
-// range. Every case requires 40 dB.
+// range. Every case requires 40 dB. iLBC runs with 30 ms frames both ways, with 20 ms frames both
+// ways, and with engine a sending 20 ms frames while engine b sends 30 ms ones.
 const sCodecCase kCodecCases[] = {
-    {"PCMU", 0, 0, 40.0},
-    {"PCMA", 1, 8, 40.0},
-    {"GSM", 2, 3, 40.0},
-    {"iLBC", 3, 98, 40.0},
+    {"PCMU", 0, 0, 30, 30, 40.0},
+    {"PCMA", 1, 8, 30, 30, 40.0},
+    {"GSM", 2, 3, 30, 30, 40.0},
+    {"iLBC", 3, 98, 30, 30, 40.0},
+    {"iLBC20", 3, 98, 20, 20, 40.0},
+    {"iLBC20And30", 3, 98, 20, 30, 40.0},
 };
 
 // The lambda names each instance after its codec, so results read as Codecs/TwoEngines.PCMU and so
@@ -220,3 +238,82 @@
     }
   }
 }
+
+// The lines of one conference may differ in codec and in iLBC frame length, each way on its own;
+// each far end must still hear the other two and not itself.
+TEST(Conference, LinesMixCodecsAndFrameLengths) {
+  struct sLine {
+    int nCodecNo;
+    int nPayloadType;
+    int nHubModeMs;   // the iLBC frame length the hub sends
+    int nPeerModeMs;  // the iLBC frame length the peer sends
+    double dFreqHz;   // the peer's tone
+  };
+  // No tone lies on a simple sum or difference of the other two, where a coder's distortion of
+  // them could pass for it.
+  const sLine lines[3] = {
+      {cCodecRTP::kCodeciLBC, 98, 20, 30, 400},
+      {cCodecRTP::kCodeciLBC, 98, 30, 20, 1000},
+      {cCodecRTP::kCodecG711u, 0, 30, 30, 1700},
+  };
+  kyttest::cTempDir dir{"kyt-media-"};
+  cMediaEngine hub(3, "", "");
+  std::vector<std::unique_ptr<cMediaEngine>> peers;
+  for (int i = 0; i < 3; ++i) {
+    const std::string sMic = dir.File("mic" + std::to_string(i) + ".wav");
+    WriteWave(sMic, Tone(lines[i].dFreqHz, 6000, kToneSamples));
+    peers.push_back(
+        std::make_unique<cMediaEngine>(1, sMic, dir.File("spk" + std::to_string(i) + ".wav")));
+  }
+  for (int i = 0; i < 3; ++i) {
+    const sLine& line = lines[i];
+    const int nHubPort = hub.OpenLoopbackLine(i);
+    const int nPeerPort = peers[i]->OpenLoopbackLine(0);
+    ASSERT_TRUE(hub.lib.LineStartRTP(i, "127.0.0.1", nPeerPort, line.nCodecNo, line.nPayloadType,
+                                     true, true, line.nHubModeMs));
+    ASSERT_TRUE(peers[i]->lib.LineStartRTP(0, "127.0.0.1", nHubPort, line.nCodecNo,
+                                           line.nPayloadType, true, true, line.nPeerModeMs));
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(hub.lib.OpenMEDIA(i, 0, 0));
+  for (auto& peer : peers) ASSERT_TRUE(peer->lib.OpenMEDIA(0, 0, 0));
+  StreamFor(std::chrono::milliseconds(1200));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(hub.lib.GetOutboundCodec(i), lines[i].nCodecNo) << "line " << i;
+    EXPECT_EQ(hub.lib.GetInboundCodec(i), lines[i].nCodecNo) << "line " << i;
+    EXPECT_EQ(peers[i]->lib.GetInboundCodec(0), lines[i].nCodecNo) << "peer " << i;
+  }
+  StreamFor(std::chrono::milliseconds(1100));
+  for (auto& peer : peers) peer->lib.CloseMEDIA(0);
+  for (int i = 0; i < 3; ++i) hub.lib.CloseMEDIA(i);
+
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<int16_t> heard = ReadWave(dir.File("spk" + std::to_string(i) + ".wav"));
+    ASSERT_GT(heard.size(), 12000u);
+    const int16_t* pMid = &heard[heard.size() / 2 - 4000];
+    const double dOwn = ToneLevel(pMid, 8000, lines[i].dFreqHz);
+    for (int j = 0; j < 3; ++j) {
+      if (j == i) continue;
+      const double dOther = ToneLevel(pMid, 8000, lines[j].dFreqHz);
+      EXPECT_GT(dOther, 1e5) << "peer " << i << " should hear peer " << j;
+      // iLBC adds noise of its own, so the margin is smaller than for G.711 alone. A tone sent
+      // back to its own peer would be about as loud as the others.
+      EXPECT_GT(dOther, 10 * dOwn) << "peer " << i << " hears itself";
+    }
+  }
+}
+
+// The 40 dB asked of two engines proves the frame length sent only if speech coded with one
+// length stays below 40 dB against the same speech coded with the other.
+TEST(ILBCFrameLength, ReferencesTellTheLengthsApart) {
+  const std::vector<int16_t> speech = ReadWave(DataFile("speech8k.wav"));
+  ASSERT_FALSE(speech.empty());
+  const std::vector<int16_t> coded20 = ThroughCodec(cCodecRTP::kCodeciLBC, 20, speech);
+  const std::vector<int16_t> coded30 = ThroughCodec(cCodecRTP::kCodeciLBC, 30, speech);
+  const auto result30 = MeasureSnr(coded20, coded30, 80, kMaxDelaySamples);
+  const auto result20 = MeasureSnr(coded30, coded20, 80, kMaxDelaySamples);
+  // A result that compared nothing would hold -100 dB and pass the limits below.
+  ASSERT_GT(result30.nUnitsCompared, 0);
+  ASSERT_GT(result20.nUnitsCompared, 0);
+  EXPECT_LT(result30.dSnrDb, 40.0);
+  EXPECT_LT(result20.dSnrDb, 40.0);
+}
